The media lists on the Main page and in More Settings treat a name as found when some listed name merely begins with it. With "Glossy Film" already listed, "Glossy" is left out of the custom and More Settings lists, can appear twice in the Automatic list, or loses the selection to its longer neighbour. Media should be listed and selected by their whole names, where case counts, and a long resolution name shown in More Settings should not be cut before it is looked up. Where no item has the exact name, the selection should stay as it is today.

The media lists answer two questions by name: whether a name is listed already, and which item to select. Both rest on the combo box's own search, `CB_FINDSTRING`, which returns the first item that begins with the given text, ignoring case. That is a different question from whether an item has exactly this name, and the present code closes the difference in one place only, and only halfway.

The halfway place is `IsListed`. It searches once, compares the found text with the name, searches a second time if they differ, and then gives up. Its comment admits the consequence: of three names that begin alike, one may be listed twice. `ListMediaOf` does not compare at all. Any hit from `FindItem` makes it skip the media, so a short name that comes after a longer one is never offered.

The selection has the same weakness. `ListAutomatic`, `ListPreset` and `SelectMediaOf` all go through `SelectText`, which takes the first item that begins with the text. Even when the right item is in the list, a longer name above it wins.

Take a resolution whose rules give the media "Glossy Film", "Glossy" and "Plain", in this order. Today `ListMediaOf` appends "Glossy Film", then finds it again when it searches for "Glossy" and skips that media, and finally appends "Plain". The list has two items, and the user cannot choose "Glossy". If the current resolution is the one for "Glossy", `SelectMediaOf` selects item 0, "Glossy Film", so the page shows a media that the settings do not have.

For the Automatic list, take the names "Glossy Film", "Glossy Card" and "Glossy", with a second record that also gives "Glossy". When that second record comes up, `IsListed` finds item 0, which differs, then item 1, which differs as well, and reports that the name is not listed. "Glossy" is appended again and the list has four items instead of three.

This matters beyond appearance, because the text of an item is used further on. `dial_bas_media.cpp` passes a resolution name and a media name to `GetMedRes`, and `dial_ext_search.cpp` compares media names with `==`. A wrongly selected item therefore probably leads to a resolution for the wrong media. Exact comparison in the lists agrees with how the rest of the program treats these names.

The core of the solution is one exact lookup, `FindName`. It keeps using `CB_FINDSTRING`, since an exact match is always among the items that begin with the name, but it compares every candidate and continues from the last one. The search wraps at the end of the list, so the loop needs a reliable stop. Starting from `CB_ERR`, which is -1, it ends as soon as the next position is not greater than the previous one. That single condition covers both a search that finds nothing and one that has wrapped, including the case where the only candidate is found again.

Under the new lines the first example works out as follows. `FindName` for "Glossy" gets item 0, sees "Glossy Film", searches on, gets item 0 again and returns `CB_ERR`, so "Glossy" is appended as item 1 and "Plain" as item 2. When the selection is made, the lookup passes item 0, matches item 1, and `CB_SETCURSEL` selects it. In the second example the lookup passes items 0 and 1, matches item 2, and the list stays at three items.

I considered simply adding more rounds to `IsListed`, but any fixed number only moves the limit. `SelectText` is not the place for the fix either: it lives in the shared helpers, and its contract of matching beginnings is stated there and may be relied on by other lists. So the exact behaviour belongs here, in small helpers: `ListOnce` for appending a name that is not there yet, and `SelectName` for selecting. `FindItem` then has no job apart from the loop, so its one call moves into `FindName`.

`SelectName` falls back to `SelectText` when no item has the exact name. It would be stricter to select nothing, but then the Automatic list could come up without a selection where it has one today, and callers may not expect that. The defect is that a listed media loses to its neighbour, and that is what I correct. The return value keeps its meaning as well: `CB_SETCURSEL` answers with the position, and the fallback answers as before. `SelectMediaOf` still selects the first item when it gets `CB_ERR`.

A media without a name needs care. An empty text is the beginning of every item, so `ListMediaOf` today lists such a media only while the list is still empty. With an exact comparison alone, a blank row would start to appear below the named ones. I keep the present result with an explicit check of `strName.empty()` together with `bAny`, which is true exactly when something has been appended. `ListAutomatic` already compares texts and can list a blank name, so it needs no such check.

Case is the other visible difference. In `ListMediaOf`, "film" counts as listed today once "Film" is there; afterwards both are offered. That is intended, because names that differ in case are different names to the `==` comparisons elsewhere. `ListPreset` appends its records without asking whether they are listed, and I leave that alone; only its selection changes.

`ShownResolution` breaks the same principle from the other side. When nothing is selected in the resolution list, it reads the field into `szText[32]`, which holds at most 31 bytes of text. `ListMediaOf` compares that text with the full resolution name, so a longer name would match no rule and leave the media list empty. The helper `DlgItemText` reads up to 255 bytes, the same limit that texts of the library have, so it replaces the local buffer.

Tests should pin down the two examples through `SetPaperKind`: the "Glossy" media offered and selected after "Glossy Film" for `MEDIA_CUSTOM` and `MEDIA_DETAIL`, and three items rather than four for `MEDIA_AUTOMATIC`. One case should have the short name first, which already works and must keep working. Another should cover a media without a name behind a named one, which must not add a blank row. A last one should select a name that is not listed and expect the same position as today.

@@ -350,21 +350,41 @@
 
 // ---- lists of media ---------------------------------------------------------------------------
 
-// The first item behind nAfter that begins with the name, ignoring case.
-static LRESULT FindItem(HWND hDlg, int idCombo, const std::string &strName, LRESULT nAfter)
-{
-    return SendDlgItemMessageA(hDlg, idCombo, CB_FINDSTRING, static_cast<WPARAM>(nAfter),
-                               reinterpret_cast<LPARAM>(strName.c_str()));
-}
-
-// A longer name that begins alike may come first, so the search goes on once, and once only: of
-// three such names one may be listed twice.
-static bool IsListed(HWND hDlg, int idCombo, const std::string &strName)
-{
-    LRESULT nItem = FindItem(hDlg, idCombo, strName, CB_ERR);
-    if (nItem != CB_ERR && ItemText(hDlg, idCombo, nItem) != strName)
-        nItem = FindItem(hDlg, idCombo, strName, nItem);
-    return nItem != CB_ERR && ItemText(hDlg, idCombo, nItem) == strName;
+// The first item of exactly this name, or CB_ERR. The list's own search takes every item that
+// begins with the name, ignoring case, so each one that it finds is compared. It is over when the
+// search finds nothing or has wrapped: the position then no longer grows.
+static LRESULT FindName(HWND hDlg, int idCombo, const std::string &strName)
+{
+    LRESULT nItem = CB_ERR;
+    for (;;) {
+        const LRESULT nNext =
+            SendDlgItemMessageA(hDlg, idCombo, CB_FINDSTRING, static_cast<WPARAM>(nItem),
+                                reinterpret_cast<LPARAM>(strName.c_str()));
+        if (nNext <= nItem)
+            return CB_ERR;
+        if (ItemText(hDlg, idCombo, nNext) == strName)
+            return nNext;
+        nItem = nNext;
+    }
+}
+
+// Appends a name unless an item has it already. Whether it was new.
+static bool ListOnce(HWND hDlg, int idCombo, const std::string &strName, LPARAM lData)
+{
+    if (FindName(hDlg, idCombo, strName) != CB_ERR)
+        return false;
+    AppendItem(hDlg, idCombo, strName.c_str(), lData);
+    return true;
+}
+
+// Selects the item of exactly this name; only without one, the first that begins with it. Its
+// position, or CB_ERR and the selection as it was.
+static LRESULT SelectName(HWND hDlg, int idCombo, const std::string &strName)
+{
+    const LRESULT nItem = FindName(hDlg, idCombo, strName);
+    if (nItem == CB_ERR)
+        return SelectText(hDlg, idCombo, strName.c_str());
+    return SendDlgItemMessageA(hDlg, idCombo, CB_SETCURSEL, static_cast<WPARAM>(nItem), 0);
 }
 
 // The media of the Automatic settings for the ink, each once. Its number comes from the record,
@@ -376,14 +396,14 @@
         const SettingsRecord *lpRecord = SettingAt(lpInstance, static_cast<int32_t>(i));
         if (!lpRecord)
             continue;
-        const std::string strName = MediaNameByIndex(lpInstance, lpRecord->wResolution);
-        if (!IsListed(hDlg, IDC_MAIN_MEDIA, strName) && lpRecord->wInk == lpInstance->bInk)
-            AppendItem(hDlg, IDC_MAIN_MEDIA, strName.c_str(), lpRecord->wMedia);
+        if (lpRecord->wInk == lpInstance->bInk)
+            ListOnce(hDlg, IDC_MAIN_MEDIA, MediaNameByIndex(lpInstance, lpRecord->wResolution),
+                     lpRecord->wMedia);
     }
     const SettingsRecord *lpShown =
         lpInstance->nListState == LIST_CUSTOM ? &lpDM->Settings : CurrentSetting(lpInstance);
     const std::string strShown = lpShown ? MediaNameByIndex(lpInstance, lpShown->wResolution) : "";
-    return SelectText(hDlg, IDC_MAIN_MEDIA, strShown.c_str());
+    return SelectName(hDlg, IDC_MAIN_MEDIA, strShown);
 }
 
 // The media of the predefined settings that have the current one's name and ink.
@@ -400,11 +420,11 @@
             AppendItem(hDlg, IDC_MAIN_MEDIA, MediaName(lpInstance, lpRecord->wMedia).c_str(),
                        lpRecord->wMedia);
     }
-    return SelectText(hDlg, IDC_MAIN_MEDIA, MediaName(lpInstance, lpCurrent->wMedia).c_str());
-}
-
-// The media of all resolutions of a name for the ink. A name with which a listed one begins counts
-// as listed. Whether there is any.
+    return SelectName(hDlg, IDC_MAIN_MEDIA, MediaName(lpInstance, lpCurrent->wMedia));
+}
+
+// The media of all resolutions of a name for the ink, each name once. A media without a name is
+// listed only when it comes first. Whether there is any.
 static bool ListMediaOf(HWND hDlg, int idCombo, const UIINSTANCE *lpInstance,
                         const std::string &strResolution)
 {
@@ -414,17 +434,17 @@
         if (rule.sInk != lpInstance->bInk || ResolutionName(lpInstance, rule.sRes) != strResolution)
             continue;
         const std::string strName = MediaNameByNumber(lpInstance, rule.sRes);
-        if (FindItem(hDlg, idCombo, strName, CB_ERR) != CB_ERR)
+        if (strName.empty() && bAny)
             continue;
-        AppendItem(hDlg, idCombo, strName.c_str(), idCombo == IDC_MAIN_MEDIA ? rule.sRes : 0);
-        bAny = true;
+        if (ListOnce(hDlg, idCombo, strName, idCombo == IDC_MAIN_MEDIA ? rule.sRes : 0))
+            bAny = true;
     }
     return bAny;
 }
 
 static LRESULT SelectMediaOf(HWND hDlg, int idCombo, const UIINSTANCE *lpInstance, int nRes)
 {
-    const LRESULT nItem = SelectText(hDlg, idCombo, MediaNameByNumber(lpInstance, nRes).c_str());
+    const LRESULT nItem = SelectName(hDlg, idCombo, MediaNameByNumber(lpInstance, nRes));
     return nItem != CB_ERR ? nItem : SendDlgItemMessageA(hDlg, idCombo, CB_SETCURSEL, 0, 0);
 }
 
@@ -457,9 +477,7 @@
     const LRESULT nItem = SendDlgItemMessageA(hDlg, IDC_DETAIL_RESOLUTION, CB_GETCURSEL, 0, 0);
     if (nItem != CB_ERR)
         return ItemText(hDlg, IDC_DETAIL_RESOLUTION, nItem);
-    char szText[32] = "";
-    GetDlgItemTextA(hDlg, IDC_DETAIL_RESOLUTION, szText, sizeof szText);
-    return szText;
+    return DlgItemText(hDlg, IDC_DETAIL_RESOLUTION);
 }
 
 static LRESULT ListDetail(HWND hDlg, const DriverDevMode *lpDM, const UIINSTANCE *lpInstance)
